CreateFileA accepts flagsAndAttributes but drops the value, so a caller cannot say how it is going to read a file. Someone who passes the system's FILE_FLAG_SEQUENTIAL_SCAN (0x08000000) or FILE_FLAG_RANDOM_ACCESS (0x10000000) gets the same default read-ahead as everyone else, with no sign that the request was lost. Please honour these two flags for the handle being opened, so that long front-to-back reads and scattered small reads can each get suitable caching. They are hints: they must not decide whether an open succeeds, and opens that pass neither flag should behave as they do now.

The definition of CreateFileA leaves the sixth parameter unnamed, between creationDisposition and the template handle, so whatever a caller puts there is discarded. For the security and template arguments that is the documented contract, because the header says that both are ignored. It makes no such statement about flagsAndAttributes, so a caller has reason to expect that the access-pattern flags do something. At present they are lost silently.

The two flags that fit a read-only open are the sequential-scan and random-access ones. POSIX has a direct counterpart for them in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, and fcntl.h, which is already included, declares it. On Linux the first enlarges the read-ahead window and the second turns read-ahead off. Both settings belong to the open file description, which matches the Windows idea that the flag is given per open: two handles on one file can carry different hints.

An alternative would be to imitate the hints by hand, for instance with a private buffer per OpenFile that is filled ahead of the caller. That would duplicate what the kernel's page cache does and would put more state into a struct whose one task is to own the descriptor. Another option is to guess the pattern from the file size, but then an explicit request from the caller would still be ignored. Passing the request on to the kernel is smaller and says exactly what was asked.

The constants go into the unnamed namespace with the system's numeric values, under local names. The public header does not have to change for this, and a later public declaration under the Windows names would not collide with them. Until such a declaration exists, a caller has to pass the numeric value. This is acceptable, since the parameter is a plain DWORD and the values are fixed by the Windows interface.

Take a caller that passes 0x08000080, which is FILE_ATTRIBUTE_NORMAL plus the sequential flag. Today the value goes nowhere and the descriptor keeps the default read-ahead. With the new code, masking with the two flags leaves 0x08000000, accessAdvice gives POSIX_FADV_SEQUENTIAL, and the advice is applied to the whole file. A caller that passes plain 0x80 is left with 0 after the mask, gets POSIX_FADV_NORMAL, and adviseAccess returns before making any system call. Existing opens of that kind therefore do not pay for the feature.

Both flags together, as in 0x18000080, contradict each other. I do not want to pick a winner or refuse the open, so this combination falls into the default case and leaves the normal behaviour in place. The result of posix_fadvise is ignored on purpose, because a file system that cannot use the advice still serves correct data, and failing the open over a hint would be worse than not having the hint. The call returns its error number directly, so there is no errno to inspect either. A length of 0 means up to the end of the file, so the size does not have to be passed in.

The advice is given after the lock has been obtained and just before the descriptor enters the handle table. An open that is refused because of a sharing conflict has returned by then, so it never reaches the call. The advice neither moves the file position nor changes the bytes, so the code that opens a file, asks for its size and reads it in one ReadFile call gets the same result as before. One point to check is the set of build targets: posix_fadvise exists on Linux, which is probably the platform here, but not on every POSIX system.

Read-ahead cannot be observed portably, so a test should pin down what a caller can rely on. Opening with each flag alone, and with both, should give a valid handle with the right size and the right contents. A second open that carries a hint should still fail while an unshared open holds the file, and a missing file should still give INVALID_HANDLE_VALUE whichever flag is passed.

@@ -2,7 +2,8 @@
  * Offers read-only file access through numeric handles. An open passes the argument checks, the
  * type check and the share lock before the descriptor enters the handle table; until then a
  * unique_ptr owns it, so an early return closes it. The other calls look the handle up in that
- * table and fail when it is not there.
+ * table and fail when it is not there. An open may also say how the file will be read, front to
+ * back or here and there; that is passed on to the system as advice and changes no result.
  */
 #include "platform/kernel/Files.h"
 
@@ -28,6 +29,32 @@
     }
 };
 
+// The bits of flagsAndAttributes that announce how the file will be read, with the values that
+// FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS have in the system's declarations.
+constexpr DWORD kSequentialScan = 0x08000000u;
+constexpr DWORD kRandomAccess = 0x10000000u;
+
+// The posix_fadvise advice that matches the flags of an open.
+int accessAdvice(DWORD flagsAndAttributes) {
+    switch (flagsAndAttributes & (kSequentialScan | kRandomAccess)) {
+        case kSequentialScan:
+            return POSIX_FADV_SEQUENTIAL;
+        case kRandomAccess:
+            return POSIX_FADV_RANDOM;
+        default:
+            return POSIX_FADV_NORMAL;  // neither flag, or both, which contradict each other
+    }
+}
+
+// Advice belongs to the open file description, so it holds for this one handle.
+void adviseAccess(int fd, DWORD flagsAndAttributes) {
+    const int advice = accessAdvice(flagsAndAttributes);
+    if (advice == POSIX_FADV_NORMAL) return;  // a fresh descriptor has this already
+    // Length 0 reaches to the end of the file. A failure is ignored: the reads give the same
+    // bytes without the advice.
+    ::posix_fadvise(fd, 0, 0, advice);
+}
+
 HandleTable<OpenFile>& files() {
     static auto* table = new HandleTable<OpenFile>(kFileHandles);  // outlives every holder
     return *table;
@@ -36,8 +63,9 @@
 }  // namespace
 
 // Only the FILE_SHARE_READ bit affects the lock; the write and delete bits change nothing.
+// Of flagsAndAttributes only the two access hints have an effect; other bits are ignored.
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode, const void*,
-                   DWORD creationDisposition, DWORD, HANDLE) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
     if (!fileName || !*fileName) return INVALID_HANDLE_VALUE;
     if (desiredAccess != GENERIC_READ || creationDisposition != OPEN_EXISTING)
         return INVALID_HANDLE_VALUE;
@@ -62,6 +90,9 @@
     } while (rc != 0 && errno == EINTR);
     // LOCK_NB makes a conflict fail at once and not wait for the holder.
     if (rc != 0) return INVALID_HANDLE_VALUE;
+
+    // Only an open that got its lock gives the advice.
+    adviseAccess(file->fd, flagsAndAttributes);
 
     HANDLE h = files().add(std::move(file));
     // A zero from the table becomes the failure value callers test for.
